Measuring the facular area handles the bitmap one pixel at a time. Filling a field re-checks the bitmap bounds for every interior pixel and retests every edge's end points on every row. Counting then tests and resets 250,000 pixels individually, even when a record has only one tiny field. This adds up when areas are recounted for many records. Make the interior fill and the count work on whole stretches of a row. Pixel coverage, counts, clipping at the bitmap border and the clean window left after counting must stay exactly as they are, because stored areas depend on them.

The cost of a measurement sits in two places: the interior fill in `FillPolygon` and the loop in `CountAndReset`. Both produce correct results today, so this is a rewrite of how they get there. The pixel count becomes the facular area stored in a record, so a difference of even one pixel is a regression. I therefore treat the present rounding and clipping as fixed and change only the amount of work around them.

In the fill, each row walks the whole outline and compares both ends of each edge with the row centre `cy`. Whether an edge counts on a row depends only on the Y values of its two ends, which do not change from row to row. For each pair of crossings the code then computes `from` and `to`, both already clamped to the bitmap, and still calls `Set(x, y)` for every pixel between them. `Set` checks all four bounds again, so those checks can never fail for an interior pixel.

The count has a different problem. It visits rows and columns `kCountFirst` to `kCountLast`, which is a window of 500 by 500 pixels, and takes a branch with a possible store on each one. A facular field normally covers a small part of that window, so most rows contain nothing to count. `facula_recount.cpp` measures a record through `MeasureFaculaPixels`, probably once for each of many records, so this full scan is repeated each time.

I start by giving each edge its row range once. Vertices have whole Y and `cy` is always half-way between two whole numbers, so `a.Y <= cy` is the same as `a.Y <= y`. The two ends therefore lie on opposite sides exactly when the smaller Y is at most `y` and the larger Y is greater than `y`. That gives the rows from the smaller Y up to the larger Y minus 1, and `FillEdges` stores this range clipped to the bitmap.

This range also absorbs two special cases. A horizontal edge has equal Y values, so its last row falls one below its first row and the edge is dropped. An edge entirely above or below the bitmap also gets an empty range after clipping and is dropped. Every edge that remains has different Y values at its ends, so the division in `CrossingAt` can never be by zero.

The crossing formula itself needs care. It would be tempting to store a slope and add it on each row, but the accumulated sum could round differently from the present expression. When a crossing lies close to a pixel centre, that difference could move `std::ceil` to the next pixel. `CrossingAt` therefore evaluates the same expression, with the operations in the same order and the edge in its original direction.

I also considered sorting the edges and keeping a list of active ones from row to row. `FillPolygon` accepts an outline of any length, but the facular fields have at most six vertices, so such a list would save a handful of integer comparisons per row and bring extra state with it. A plain check of `y` against `FirstRow` and `LastRow` is enough here. The larger saving should come from no longer writing interior pixels individually.

Interior pixels are now written by `CoverSpan`, which receives the row pointer and one pair of crossings. It keeps the two `std::ceil` expressions but treats the right end as exclusive. The old inclusive limit was the smaller of `kSize - 1` and the ceiling minus 1, so the exclusive limit is the smaller of `kSize` and the ceiling. The test `from < end` is necessary: a span lying completely to one side of the bitmap would otherwise hand `std::fill` a reversed range, whereas the old loop simply did not run.

Take the square with corners at 40 and 49 in both directions. At present each row from 40 to 48 has crossings 40 and 49, so `from` is 40 and `to` is 48, and `Set` runs nine times per row. With the new lines the two vertical edges have the range 40 to 48, and `CoverSpan` gets 40 and an exclusive end of 49, which is the same nine pixels. The interior gives 81 pixels, and the outline drawn afterwards brings the total to 100, which the existing test expects.

The clipped case shows the difference in work better. For a square from -100 to 600, the present loop runs over rows 0 to 531 and calls `Set` 532 times on each, which is 283,024 calls for the interior alone. The new vertical edges are clipped to rows 0 to 531, and each row's crossings of -100 and 600 become the range 0 to 532 for a single `std::fill`. The counting window inside is completely covered either way, so the count remains 250,000.

In `CountAndReset` I count the pixels equal to 255 in the window part of a row and subtract that from its width. A pixel is a `std::uint8_t`, so being different from 255 is the same as being lower than 255, which is the present test. If the result is zero the row is already clean and is left alone. Otherwise the whole window part is filled with 255, which resets the covered pixels and writes the same value again to the others.

One shortcut I leave out is restricting the count to the rows touched by the outlines just drawn. The function returns whatever is covered in the window, including pixels from earlier calls to `FillPolygon` on the same bitmap, and a restricted count would silently miss those. Reading each row with `std::count` keeps that behaviour, and a standard library call over contiguous bytes is probably much cheaper than the branching loop. The existing paint benchmark can confirm how much is gained.

Two comments have to follow the code. The one on `Set` says that `FillPolygon` relies on its clipping, but the interior is now clipped in `FillEdges` and `CoverSpan`, so `Set` does this only for the outline drawn by `Line`. The remark on repeating the first vertex should name `FillEdges` as well, since one of the loops that pair neighbouring points lives there. The outline is still drawn after the interior, so a field too thin to cover a pixel centre is still marked.

The existing checks on the small square, the oversized square and the second count that returns 0 already hold the main properties. I would add a slanted outline that crosses the bitmap's right border and compare its pixels with expected ones, because that exercises the exclusive end and the clamp together. A self-crossing outline would pin down the even-odd pairing. A flat outline with all its points on one row should still mark that row, since `FillEdges` returns nothing for it and the row loop does not run.

@@ -26,6 +26,47 @@
   // sin for x and -cos for y put angle 0 straight above the centre, since screen y grows downward.
   return {static_cast<int>(Trunc(std::sin(angle) * mirrorX * distance)) + kCanvasCentre,
           static_cast<int>(Trunc(-std::cos(angle) * mirrorY * distance)) + kCanvasCentre};
+}
+
+// A non-horizontal edge of an outline, with the bitmap rows whose centre it passes.
+struct FillEdge {
+  int FirstRow = 0;
+  int LastRow = 0;
+  RefPoint A;
+  RefPoint B;
+
+  // The x at which the edge passes the row centre cy. The value is computed afresh for each row:
+  // adding up a slope would round differently and could move a pixel of the stored areas.
+  double CrossingAt(double cy) const {
+    return A.X + (cy - A.Y) * (B.X - A.X) / static_cast<double>(B.Y - A.Y);
+  }
+};
+
+// The edges of the outline that pass at least one row centre of the bitmap. Vertices have whole Y
+// and row centres are always half-way, so an edge from Y 40 to Y 49 passes rows 40..48 and no
+// vertex falls exactly on a row centre.
+std::vector<FillEdge> FillEdges(const std::vector<RefPoint>& outline) {
+  std::vector<FillEdge> edges;
+  edges.reserve(outline.size());
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const RefPoint a = outline[i];
+    const RefPoint b = outline[i + 1];
+    const int firstRow = std::max(std::min(a.Y, b.Y), 0);
+    const int lastRow = std::min(std::max(a.Y, b.Y), FaculaBitmap::kSize) - 1;
+    // The range is empty for horizontal edges and for edges above or below the bitmap.
+    if (firstRow > lastRow) continue;
+    edges.push_back({firstRow, lastRow, a, b});
+  }
+  return edges;
+}
+
+// Covers the pixels of one bitmap row whose centre x + 0.5 lies between two crossings, clipped to
+// the row. Example: crossings 10.2 and 14.7 give from = ceil(9.7) = 10 and end = ceil(14.2) = 15,
+// so pixels 10..14 are covered.
+void CoverSpan(std::uint8_t* row, double left, double right) {
+  const int from = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
+  const int end = std::min(FaculaBitmap::kSize, static_cast<int>(std::ceil(right - 0.5)));
+  if (from < end) std::fill(row + from, row + end, std::uint8_t{0});
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     if (v > 2 && vertex % 128 == 0) break;
     outline.push_back(VertexPoint(vertex, mirrorX, mirrorY));
   }
-  // Repeating the first vertex lets the edge loops in FillPolygon pair each point with the next
+  // Repeating the first vertex lets FillEdges and FillPolygon pair each point with the next
   // and still reach the closing edge.
   outline.push_back(outline.front());
   return outline;
@@ -59,7 +100,8 @@
 }
 
 void FaculaBitmap::Set(int x, int y) {
-  // Points off the bitmap are dropped without error; this is the clipping FillPolygon relies on.
+  // Points off the bitmap are dropped without error; this is the clipping Line relies on. The
+  // interior of a polygon is clipped by FillEdges and CoverSpan instead.
   if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
   m_pixels[static_cast<std::size_t>(y) * kSize + x] = 0;
 }
@@ -89,35 +131,27 @@
 
 void FaculaBitmap::FillPolygon(const std::vector<RefPoint>& outline) {
   if (outline.size() < 2) return;
-  int top = outline.front().Y;
-  int bottom = top;
-  for (const RefPoint& p : outline) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kSize - 1);
+  const std::vector<FillEdge> edges = FillEdges(outline);
+  // Without any edge the range stays empty and only the outline is drawn.
+  int top = kSize;
+  int bottom = -1;
+  for (const FillEdge& edge : edges) {
+    top = std::min(top, edge.FirstRow);
+    bottom = std::max(bottom, edge.LastRow);
+  }
   std::vector<double> crossings;
   // Interior: pixel centres inside the outline, row by row.
   for (int y = top; y <= bottom; ++y) {
     const double cy = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-      const RefPoint a = outline[i];
-      const RefPoint b = outline[i + 1];
-      // An edge counts when its ends lie on opposite sides of the row centre. Horizontal edges
-      // never count. Vertices have whole Y and cy is always half-way, so no vertex falls exactly
-      // on the row.
-      if ((a.Y <= cy) == (b.Y <= cy)) continue;
-      crossings.push_back(a.X + (cy - a.Y) * (b.X - a.X) / static_cast<double>(b.Y - a.Y));
+    for (const FillEdge& edge : edges) {
+      if (y < edge.FirstRow || y > edge.LastRow) continue;
+      crossings.push_back(edge.CrossingAt(cy));
     }
     std::sort(crossings.begin(), crossings.end());
+    std::uint8_t* row = m_pixels.data() + static_cast<std::size_t>(y) * kSize;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel x is filled when its centre x + 0.5 lies between a crossing pair. Example: crossings
-      // 10.2 and 14.7 give from = ceil(9.7) = 10 and to = ceil(14.2) - 1 = 14.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int to = std::min(kSize - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
-      for (int x = from; x <= to; ++x) Set(x, y);
+      CoverSpan(row, crossings[i], crossings[i + 1]);
     }
   }
   // The outline is drawn after the interior, so a field too thin to cover any pixel centre still
@@ -129,14 +163,16 @@
   int count = 0;
   for (int y = kCountFirst; y <= kCountLast; ++y) {
     std::uint8_t* row = m_pixels.data() + static_cast<std::size_t>(y) * kSize;
-    for (int x = kCountFirst; x <= kCountLast; ++x) {
-      // Resetting while counting leaves the window clean for the next measurement without a call
-      // to Clear.
-      if (row[x] < 255) {
-        ++count;
-        row[x] = 255;
-      }
-    }
+    std::uint8_t* const first = row + kCountFirst;
+    // The end pointer is one past kCountLast, so column 529 is included.
+    std::uint8_t* const last = row + kCountLast + 1;
+    // Every value other than 255 is lower, hence covered.
+    const auto covered = (last - first) - std::count(first, last, std::uint8_t{255});
+    if (covered == 0) continue;
+    count += static_cast<int>(covered);
+    // Resetting while counting leaves the window clean for the next measurement without a call
+    // to Clear.
+    std::fill(first, last, std::uint8_t{255});
   }
   return count;
 }
